The phrase match and distance tests check each rule mostly where it is easy to satisfy, so an off-by-one in a limit could pass unnoticed. They also run the shared phrase cases only over record vectors, never over record sources.

Please run those cases both ways and require the same records. Cover a gap just over the distance, the limits within which a discount applies, a search range that starts inside the text, a callback that ends the match, interleaved library and personal blocks, and the boundaries of a unit. The existing checks must all stay.

The `match` helper carries the table of phrase cases, and it is narrower than the interface it exercises. It takes a bare distance, builds its options from that alone, calls `MatchPhrase` with the vector of `WordRecords` pointers, ignores the returned `MatchEnd`, and keeps only the first position of each record. Any option other than the distance therefore has to be tested outside the helper.

`MatchPhrase` has a second overload that takes `RecordSource` pointers, and its header promises that the result does not depend on how the records are read. The vector overload probably wraps its arguments and forwards to that one, but nothing in the helper holds the two together. Since `VectorRecords` already adapts a record set to a source, every table case can run through both overloads without a new fake reader.

I make the helper take a `PhraseOptions` and run both overloads on the same words. It collects whole occurrences from each, expects `MatchEnd::Done` from both, and compares the two lists before reducing one of them to first positions. Comparing whole records means that a difference in an `end` value between the two overloads also fails. The return type stays a list of first positions, so the expected values in the table remain short and unchanged.

One alternative is a separate test that calls the source overload for one or two texts. That would be smaller, but a phrase with a repeated word, or a phrase with an absent word, would then be checked through one overload only. Doing it in the helper gives every row both checks, and so does any row somebody adds later.

The readers need some care with lifetime. Each `VectorRecords` holds a reference to a record set, which lives either in the local `records` map or in the static `none`, and both outlive the calls. The pointers in `sources` refer to elements of `readers`, so I fill `readers` completely before taking any address; otherwise a reallocation could leave earlier pointers dangling.

The table itself has a real hole at the distance limit. In the row "words apart within a distance", `x` ends at 2, `y` starts at 5, and the distance is 3, so the gap equals the limit and is accepted. In single-spaced text a word and its blank take at least two positions, so a distance of 0 never meets a gap of exactly 1. The rejecting side of the limit, one past it, is therefore not tested by such rows.

Take "x ab y" as an example. The gap is again 3, and with a distance of 2 the right answer is no occurrence. If the comparison were loosened to allow one extra character, the present row with distance 3 would still pass, while the new row would report an occurrence at 0 and 5 and fail. Two three-word rows complete this: "a z b z c" has two gaps of 2 and must match at distance 2, which shows that the limit applies to each gap and not to their sum. "a b z c" has gaps of 0 and 2 and must not match at distance 1, which shows that the last gap is tested too.

The discount has two limits of its own. The header says it is used when the gap is greater than the distance and at most the distance plus 200. With a distance of 3, that means gaps from 4 to 203. I build the two records directly for these cases, because a text with a gap of 203 would be hard to read and would hide the number that matters.

The discount's answers are chosen so that the hit count shows whether it was used. At gap 3 it would answer 1000, so a hit proves that the plain gap was tested. At gap 204 it would answer 0, so the absence of a hit proves that it was not consulted. At gap 4 an answer of 3 gives a hit and an answer of 4 does not, which confirms that the discounted value is still compared with the distance. The lambda also checks that the gap it receives is the real one.

For the search range I use "x y x y x y" and one interval from 4 to 10. The documented rule is that cursors start at the range's first position, so the pair at 0 and 2 is left out and the pairs at 4 and 6 and at 8 and 10 remain. A one-word phrase for `y` over the same range gives 6 and 10. The interval ends with the text on purpose: the header describes the callback as the one that ends a match when the range is exhausted, so I do not want this test to assume that `MatchPhrase` cuts off later occurrences itself.

That callback contract deserves its own test. Over "x y x y" a callback that answers false must be called once, with the whole records {0, 2} and {2, 4}. I do not assert the return value there, because the header does not say whether such an end counts as `Done` or `Stopped`, and a test should not settle that by guesswork.

The distance check has a similar gap in its layouts. Its personal part uses one block of 16 library positions followed by one of 8 personal positions, so no later block is ever translated back to its collection. I want a layout with library ends at 8 and 16 and personal ends at 4 and 8. In combined positions that gives library 0-7, personal 8-11, library 12-19 and personal 20-23. The ignored positions are then 8 and 9 from the personal map, and 12 to 15 from the library map.

With that layout, `DistanceCheck(7, 19, 12, ...)` must be 3, because four of the spanned positions are ignored. Code that forgot the shift and read 12 as a library position would find nothing ignored and answer 7. Likewise, `DistanceCheck(3, 11, 8, ...)` must be 1, whereas counting in the library map would give 0. I keep both positions of each call inside one block, since spans across blocks are a separate question. The two distance tests need the same bitmap files, so I move their creation into a small struct whose folder is declared before the maps; the maps are then released before the folder is removed.

Lastly, the `SameUnit` checks put both 0 and 9 in the first unit and separate 9 from 10, but they do not test the two ends of the later units. Positions 10 and 19 must share a unit, and so must 20 and 29, while 19 and 20 must not, even though the empty unit lies between them. All of these expectations follow from the documented exclusive ends, so I expect them to hold for the current engine, and no production code has to change.

@@ -38,31 +38,49 @@
     return o;
 }
 
+// The first positions of each occurrence, one per phrase word.
+using Hits = std::vector<std::vector<std::uint64_t>>;
+
 // Runs MatchPhrase over the text's records and returns the first positions of each occurrence, in
 // the order the callback receives them. A phrase word absent from the text gets the empty set.
-std::vector<std::vector<std::uint64_t>> match(const std::string& text, const std::vector<std::string>& phrase,
-                                              std::int64_t distance) {
+// Both overloads run, over the record sets and over sources that read them, and must find the
+// same records.
+Hits match(const std::string& text, const std::vector<std::string>& phrase, const search::PhraseOptions& options) {
     auto records = recordsOf(text);
     static const WordRecords none;
     std::vector<const WordRecords*> words;
-    for (const auto& w : phrase) words.push_back(records.count(w) ? &records[w] : &none);
+    std::vector<search::VectorRecords> readers;
+    for (const auto& w : phrase) {
+        words.push_back(records.count(w) ? &records[w] : &none);
+        readers.emplace_back(*words.back());
+    }
+    // Addresses are taken only now that readers no longer grows.
+    std::vector<search::RecordSource*> sources;
+    for (auto& r : readers) sources.push_back(&r);
     search::SearchStateFlag state{search::kSearchRunning};
-    std::vector<std::vector<std::uint64_t>> found;
     // The callback returns true so matching goes on through every occurrence.
-    search::MatchPhrase(words, within(distance), state, [&](const std::vector<NewSimulateULL>& o) {
-        std::vector<std::uint64_t> firsts;
-        for (const auto& r : o) firsts.push_back(r.first);
-        found.push_back(firsts);
-        return true;
-    });
-    return found;
+    const auto into = [](std::vector<search::Occurrence>& out) {
+        return [&out](const search::Occurrence& o) {
+            out.push_back(o);
+            return true;
+        };
+    };
+    std::vector<search::Occurrence> found, fromSources;
+    EXPECT_EQ(search::MatchPhrase(words, options, state, into(found)), search::MatchEnd::Done);
+    EXPECT_EQ(search::MatchPhrase(sources, options, state, into(fromSources)), search::MatchEnd::Done);
+    EXPECT_EQ(fromSources, found);
+    Hits hits;
+    for (const auto& o : found) {
+        hits.emplace_back();
+        for (const auto& r : o) hits.back().push_back(r.first);
+    }
+    return hits;
 }
 
 // A distance is the gap from one word's end, past its blank, to the next word's start. In the
 // first case x at 6 ends at 8 and y at 10 is 2 away, too far for 0, while x at 12 and y at 14
 // touch. In the fourth case y at 5 is 3 past x's end at 2.
 TEST(PhraseMatch, Cases) {
-    using Hits = std::vector<std::vector<std::uint64_t>>;
     const struct {
         const char* name;
         std::string text;
@@ -77,10 +95,16 @@
         {"three words", "a b c a b d a b c", {"a", "b", "c"}, 0, {{0, 2, 4}, {12, 14, 16}}},
         {"one word is every record", "a b a", {"a"}, 0, {{0}, {4}}},
         {"order matters", "y x", {"x", "y"}, 0, {}},
+        {"a gap one over the distance", "x ab y", {"x", "y"}, 2, {}},
+        {"the distance holds for each gap, not their sum", "a z b z c", {"a", "b", "c"}, 2, {{0, 4, 8}}},
+        {"the last gap is tested too", "a b z c", {"a", "b", "c"}, 1, {}},
     };
     // Each case names itself in its failure message. One record may take part in two occurrences,
     // as the x x x case shows.
-    for (const auto& c : cases) EXPECT_EQ(match(c.text, c.phrase, c.distance), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(match(c.text, c.phrase, within(c.distance)), c.expected);
+    }
 }
 
 TEST(PhraseMatch, IgnoredCharactersShortenTheGap) {
@@ -100,6 +124,59 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(PhraseMatch, DiscountAppliesUpTo200PastTheDistance) {
+    // The discount's answer is chosen so that the hits tell whether it was used.
+    const struct {
+        const char* name;
+        std::uint64_t gap;
+        std::int64_t discounted;
+        int hits;
+    } cases[] = {
+        {"within the distance, not used", 3, 1000, 1},
+        {"one over the distance, used", 4, 3, 1},
+        {"used, and still too far", 4, 4, 0},
+        {"the widest gap it is used for", 203, 0, 1},
+        {"one wider, not used", 204, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WordRecords x{{0, 2}};
+        const WordRecords y{{2 + c.gap, 4 + c.gap}};
+        search::PhraseOptions options = within(3);
+        options.discount = [&](std::int64_t d, std::uint64_t, std::uint64_t) {
+            EXPECT_EQ(d, static_cast<std::int64_t>(c.gap));
+            return c.discounted;
+        };
+        search::SearchStateFlag state{search::kSearchRunning};
+        int hits = 0;
+        search::MatchPhrase({&x, &y}, options, state,
+                            [&](const std::vector<NewSimulateULL>&) { return ++hits, true; });
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
+TEST(PhraseMatch, RangeSetsTheStart) {
+    // x lies at 0, 4 and 8 and y at 2, 6 and 10; the range runs from the second x to the end.
+    const std::vector<search::tarray> range{{1, 4, 10}};
+    search::PhraseOptions options = within(0);
+    options.range = &range;
+    EXPECT_EQ(match("x y x y x y", {"x", "y"}, options), (Hits{{4, 6}, {8, 10}}));
+    EXPECT_EQ(match("x y x y x y", {"y"}, options), (Hits{{6}, {10}}));
+}
+
+TEST(PhraseMatch, CallbackEndsTheMatch) {
+    auto records = recordsOf("x y x y");
+    search::SearchStateFlag state{search::kSearchRunning};
+    std::vector<search::Occurrence> found;
+    search::MatchPhrase({&records["x"], &records["y"]}, within(0), state, [&](const search::Occurrence& o) {
+        found.push_back(o);
+        return false;
+    });
+    // Only the first x y arrives, as whole records.
+    const search::Occurrence first{{0, 2}, {2, 4}};
+    EXPECT_EQ(found, std::vector<search::Occurrence>{first});
+}
+
 TEST(PhraseMatch, StopEndsTheMatch) {
     auto records = recordsOf("x y x y");
     // The state is set to stop before the call, so the match ends as Stopped even though x y
@@ -110,16 +187,24 @@
               search::MatchEnd::Stopped);
 }
 
+// Ignored-character maps of both collections; the folder outlives the maps opened in it.
+struct SampleMaps {
+    TempFolder folder;
+    search::IgnoredCharMap lib, own;
+
+    // Library: 16 positions, bits 8-11 ignored; personal: 8 positions, bits 0-1.
+    bool open() {
+        writeFile(folder.file("lib"), std::string("\x00\xF0", 2));
+        writeFile(folder.file("own"), std::string("\xC0", 1));
+        return lib.open(folder.file("lib")) && own.open(folder.file("own"));
+    }
+};
+
 TEST(DistanceCheck, DiscountsIgnoredCharactersOfTheRightCollection) {
-    TempFolder folder;
-    // Library: 16 positions, bits 8-11 ignored; personal: 8 positions, bits 0-1.
-    writeFile(folder.file("lib"), std::string("\x00\xF0", 2));
-    writeFile(folder.file("own"), std::string("\xC0", 1));
-    search::IgnoredCharMap lib, own;
-    ASSERT_TRUE(lib.open(folder.file("lib")));
-    ASSERT_TRUE(own.open(folder.file("own")));
+    SampleMaps maps;
+    ASSERT_TRUE(maps.open());
     search::IgnoredCharacters ig;
-    ig.library = &lib;
+    ig.library = &maps.lib;
     ig.layout.library = {16, 16, 16};  // every library position in block 0
     std::vector<std::string> reported;
     // Collects the source and line of each internal error the check reports, so the test can see
@@ -136,12 +221,32 @@
     // Positions in the wrong order are the caller's fault: its internal error, and 0.
     EXPECT_EQ(search::DistanceCheck(5, 3, 4, ig, report), 0);
     EXPECT_EQ(reported, std::vector<std::string>{" mainfrm  (4479) "});
-    ig.personal = &own;
+    ig.personal = &maps.own;
     ig.layout.personal = {8, 8, 8};
     ig.layout.hasPersonal = true;
     // Combined: library block 0 at 0-15, personal block 0 at 16-23.
     EXPECT_EQ(search::DistanceCheck(4, 20, 16, ig, report), 2);
     EXPECT_EQ(search::DistanceCheck(4, 14, 10, ig, report), 2);
+}
+
+TEST(DistanceCheck, InterleavedBlocksKeepTheirCollection) {
+    SampleMaps maps;
+    ASSERT_TRUE(maps.open());
+    search::IgnoredCharacters ig;
+    ig.library = &maps.lib;
+    ig.personal = &maps.own;
+    ig.layout.library = {8, 16, 16};
+    ig.layout.personal = {4, 8, 8};
+    ig.layout.hasPersonal = true;
+    int errors = 0;
+    const vlm::InternalErrorReport report = [&](const std::string&, const std::string&) { ++errors; };
+    // Combined: library 0-7 at 0-7, personal 0-3 at 8-11, library 8-15 at 12-19, personal 4-7 at
+    // 20-23. So 8 and 9 are ignored by the personal map, 12-15 by the library's.
+    EXPECT_EQ(search::DistanceCheck(5, 6, 1, ig, report), 5);
+    EXPECT_EQ(search::DistanceCheck(3, 11, 8, ig, report), 1);
+    EXPECT_EQ(search::DistanceCheck(7, 19, 12, ig, report), 3);
+    EXPECT_EQ(search::DistanceCheck(3, 23, 20, ig, report), 3);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(DistanceCheck, SameUnit) {
@@ -150,6 +255,10 @@
     const std::vector<std::uint64_t> ends{10, 20, 20, 30};
     EXPECT_TRUE(search::SameUnit(0, 9, ends));
     EXPECT_FALSE(search::SameUnit(9, 10, ends));
+    // The later units hold both their ends, and the empty one between them holds no position.
+    EXPECT_TRUE(search::SameUnit(10, 19, ends));
+    EXPECT_TRUE(search::SameUnit(20, 29, ends));
+    EXPECT_FALSE(search::SameUnit(19, 20, ends));
     // Order does not matter: 21 and 25 are both in 20-29.
     EXPECT_TRUE(search::SameUnit(25, 21, ends));
     EXPECT_FALSE(search::SameUnit(29, 30, ends));
